The test that ray casts see changes made since the last cast covers colliders that move or get a new size, but not ones whose transform is scaled or whose parent is replaced. Cover both, including a scaled parent, so a stale physics scene cannot go unnoticed.

The cases in this table change one thing after a first cast and expect the next cast to see it. The box that grows does so through SetSize, which is a change to the collider itself, and the child cases only move the parent with SetPosition. No case near them uses SetLocalScale or SetParent. Yet a collider's world shape depends on its transform's scale, and a transform's observers are meant to hear about a new parent as well as a move. If the resync carried over only position and rotation, or missed a reparenting, these cases would still pass.

The table already has the right form, so I add rows to it instead of writing a separate test. Stretching the near box by 4 along z puts its front face at 5 - 2 = 3, so the expected distance is 3.0; a stale box would still answer 4.5. For the scaled parent, I first move it to the origin and cast, so that the child is synced at z = 4 with its face at 3.5. Scaling the parent by 0.5 along z then brings the child to z = 2 with a half length of 0.25, which gives 1.75. Without that cast in between, the move alone would already mark the child as changed, and a missed scale notification could hide behind it.

Reparenting needs both directions. Taking the child out of its parent with its local pose kept leaves it at z = 4 in the world, so the ray should report "Child" at 3.5. Putting the near box under the parent that stands off the ray, again with its local pose kept, should take it off the ray and leave "Far" at 9.5. I pass false for worldPositionStays in both cases, because keeping the world pose would leave the result unchanged and prove nothing.

The physics world promises that queries see transforms as they are at the moment of the query, so these expectations should hold without any engine change. The existing tolerance of the distance check probably suits them too, since the shapes are still plain boxes.

@@ -194,6 +194,11 @@
              s.near->GetComponent<BoxCollider>()->SetSize({4, 1, 1}); // 4 m along z once turned
          },
          "Near", 3.0f},
+        {"static collider scaled by its transform",
+         [](Scene& s) {
+             s.near->GetTransform().SetLocalScale({1, 1, 4}); // 4 m along z
+         },
+         "Near", 3.0f},
         {"dynamic body teleported onto the ray",
          [](Scene& s) {
              s.ball->GetTransform().SetPosition({0, 0, 3});
@@ -217,6 +222,19 @@
              s.parent->GetTransform().SetPosition({0, 0, -3});
          },
          "Child", 0.5f},
+        {"parent scaled draws its child in and shortens it",
+         [](Scene& s) {
+             s.parent->GetTransform().SetPosition({0, 0, 0});
+             s.Cast(); // the child synced at z = 4
+             s.parent->GetTransform().SetLocalScale({1, 1, 0.5f}); // the child at z = 2, 0.5 m along z
+         },
+         "Child", 1.75f},
+        {"child taken out of its parent, local pose kept",
+         [](Scene& s) { s.child->SetParent(nullptr, false); }, // the child at z = 4
+         "Child", 3.5f},
+        {"collider put under a parent off the ray, local pose kept",
+         [](Scene& s) { s.near->SetParent(s.parent, false); },
+         "Far", 9.5f},
         {"collider disabled", [](Scene& s) { s.near->GetComponent<BoxCollider>()->SetEnabled(false); }, "Far",
          9.5f},
         {"object deactivated", [](Scene& s) { s.near->SetActive(false); }, "Far", 9.5f},
